A group's module list can only name fixed papers, so every candidate who takes that group gets the same ones. Writing "3-*" today looks up paper id 0 and records a literal "*". Please let such an item draw a random paper from its module, so that a group can fix its modules while the papers vary. The drawn paper's real id must be recorded. A drawn paper must not repeat one that the group already names or has drawn. If no paper is left, show a message naming the module and keep the dialog open. Items without "*", and module 0, behave as before.

In the group branch of DrawPaper, each item is cut at its first dash into a module and a paper. Module "0" gets a single-choice set, and any other module goes to addPaper with ToInt of the paper text. A group therefore always names its papers by number. The random branch below it already picks a paper per module with Random(), but a group has no means to ask for that.

An item such as "3-*" does not fail today, which makes it awkward. ToInt reads non-numeric text as 0, so addPaper looks up paper id 0. It probably finds nothing, and the entry then carries module "3", part "*" and an empty archive. The login carries on with a paper list that contains "3-*" and with nothing to unpack for that item. Since the text has no useful meaning now, I can give it one without taking anything away from a working group.

I choose "*" over the other forms the list already accepts. An item without a dash, such as "3", might look like a natural way to say any paper of module 3, but it has a defined reading today: paper id 0. Changing that would alter groups that already exist. The star has to be the whole paper part, so "3-12" and even "3-12x" keep going through ToInt exactly as before.

The pick itself should be the same one the random branch makes: the dice value modulo the number of papers, as an index into what PapersOfModule returns. I move it into a small helper, DrawOne, which takes the papers, the ids to leave out and the dice. The random branch passes no ids to leave out, so it gets the same paper for the same dice value. It still skips a module with no papers, and it does so without rolling. Two separate copies of the pick could drift apart, especially once one of them has to exclude papers.

Exclusion matters because a group may well hold "3-*|3-*" to ask for two papers of one module. Independent picks could give the same paper twice, which is not a useful exam. The same applies to "3-*|3-12", where the star stands before the fixed paper. A check against the entries drawn so far would miss that case, because 12 is not there yet when the star is handled. So I read all the items first, collect the ids the group names itself, and only then draw. Each drawn id joins that collection before the next item.

Here is an example. Suppose the group is "3-*|3-12", module 3 holds papers 11, 12 and 13 in that order, and Random() returns 4. Under the present code the first item becomes an entry with part "*", and the list reads "3-*|3-12". Under the new code 12 is set apart, papers 11 and 13 remain, and 4 modulo 2 is 0, so paper 11 is drawn. The list then reads "3-11|3-12", and the entry for 11 carries its attFile as the archive.

It is important that the entry holds the real id and not the star. OnLogin builds out.papers from the entries through JoinPaperList, and that string is what describes the candidate's attempt afterwards. Whatever reads it later probably expects numbers after the dash, as the random branch already gives. Storing the drawn id keeps the list in the form it has today, so the new syntax stays inside the group definition.

The next question is what to do when nothing is left to draw. The random branch skips an empty module, which is sensible when the machine chooses from whatever is enabled. A group is a deliberate composition, and dropping a part silently would give the candidate a shorter exam than intended. I therefore show a message that names the module and return false, which is the way this branch already reports an empty list. For "3-*|3-*" with only paper 11 in module 3, the first item draws 11 and the second one stops the login.

That outcome touches a comment in OnLogin. It says that DrawPaper fails only for an empty or unknown group, which would no longer be true, so it has to mention the star as well. The handling there does not need to change: OnLogin already returns nullopt when DrawPaper fails, and the folder made earlier stays. The comment on ToInt also needs a small correction, because it now reads the module id of a star item too.

The dice need a seed before the first draw. I seed once, ahead of the drawing loop, and only when some item actually has a star. Seeding before every star could restart the sequence if the seed comes from a clock, and two modules with equally many papers would then tend to get the same index. A group without a star gets no additional seeding call, so its use of the host stays as it is. A single-choice set in the same group probably seeds again on its own, and that does no harm here, because the exclusion still keeps the papers apart.

Module "0" keeps its precedence. It is tested before the star both while the ids are collected and while the entries are built, so "0-*" is still a single-choice set, just like "0" or "0-5". The exam time does not change either: the group branch leaves the seconds alone, and a drawn paper does not bring its TimeLimit into play, just as a fixed one in a group does not.

Tests should pin down the example above with a fixed dice value, including the recorded list and the archive. They should cover a star before and after a fixed paper of the same module, two stars in one module, and the refusal when the module runs out, checking that the login returns nullopt. One plain group such as "3-12|0|5-7" should confirm that its entries are as before, and one random draw should confirm that the shared helper picks the same index.

@@ -20,7 +20,36 @@
   return std::string(s.substr(b, e - b));
 }
 
-// atoi's reading of a paper id held as text in a group's module list.
+// The paper part of a group item that leaves the paper to the dice, as in "3-*".
+constexpr std::string_view kAnyPaper = "*";
+
+// One item of a group's module list, cut at its first dash. "3-12" gives module "3" and paper
+// "12", and an item without a dash gives an empty paper.
+struct GroupItem {
+  std::string module;
+  std::string paper;
+};
+
+GroupItem CutGroupItem(const std::string& item) {
+  size_t dash = item.find('-');
+  if (dash == std::string::npos) return {item, std::string()};
+  return {item.substr(0, dash), item.substr(dash + 1)};
+}
+
+// Picks one of `papers` with a single roll of `dice`, leaving out the ids in `taken`. When none is
+// left it gives nullopt and does not roll.
+std::optional<LoginStore::Paper> DrawOne(std::vector<LoginStore::Paper> papers,
+                                         const std::vector<int>& taken,
+                                         const std::function<int()>& dice) {
+  auto isTaken = [&](const LoginStore::Paper& p) {
+    return std::find(taken.begin(), taken.end(), p.paperId) != taken.end();
+  };
+  papers.erase(std::remove_if(papers.begin(), papers.end(), isTaken), papers.end());
+  if (papers.empty()) return std::nullopt;
+  return papers[static_cast<size_t>(dice()) % papers.size()];
+}
+
+// atoi's reading of a module or paper id held as text in a group's module list.
 int ToInt(const std::string& s) {
   // A non-numeric text reads as 0: "" gives 0 and "12x" gives 12.
   return std::atoi(s.c_str());
@@ -250,7 +279,8 @@
   ui_.SetProgress(50);
 
   std::vector<DrawEntry> entries;
-  // DrawPaper fails only for an empty or unknown group; the folder made above then stays.
+  // DrawPaper fails only for an empty or unknown group, or when a "*" item of the group has no
+  // paper left to draw; the folder made above then stays.
   if (!DrawPaper(request, manual, selectCount, &entries, &out.examSeconds)) return std::nullopt;
   out.papers = JoinPaperList(entries);
   ui_.DisableOk();
@@ -303,6 +333,7 @@
     entries->push_back({module, part, paper ? paper->attFile : std::string()});
     return paper;
   };
+  auto dice = [this] { return host_.Random(); };
 
   // Module 0 stands for the single-choice set and leaves the default exam time. Any other module
   // adds the chosen paper, and the time is taken from its limit.
@@ -320,8 +351,8 @@
 
   if (manual && request.mode == 1) {
     // Items look like "3-12|0|5-7". Module "0" gets a single-choice set and ignores any part after
-    // its dash. An item without a dash gets paper id 0 through ToInt(""). The exam time is left at
-    // the default.
+    // its dash. An item without a dash gets paper id 0 through ToInt(""). "3-*" draws a paper of
+    // module 3 and is recorded with the id drawn. The exam time is left at the default.
     std::optional<std::string> modules = store_.GroupModules(*request.groupId);
     if (!modules || modules->empty()) {
       ui_.Message("该题签有问题，题目列表为空！", win::MB_OK);
@@ -329,14 +360,35 @@
     }
     std::vector<std::string> items;
     SplitString(*modules, "|", items);
-    for (const std::string& item : items) {
-      size_t dash = item.find('-');
-      std::string module = item.substr(0, dash);
-      std::string paper = dash == std::string::npos ? std::string() : item.substr(dash + 1);
-      if (module == "0")
+    // The papers named by the group are set apart before any draw, so "3-*|3-12" cannot draw 12.
+    std::vector<GroupItem> groupItems;
+    std::vector<int> taken;
+    bool anyPaper = false;
+    for (const std::string& text : items) {
+      GroupItem item = CutGroupItem(text);
+      if (item.module != "0") {
+        if (item.paper == kAnyPaper)
+          anyPaper = true;
+        else
+          taken.push_back(ToInt(item.paper));
+      }
+      groupItems.push_back(std::move(item));
+    }
+    if (anyPaper) host_.SeedRandom();
+    for (const GroupItem& item : groupItems) {
+      if (item.module == "0") {
         entries->push_back({"0", PickSingleChoiceSet(selectCount), ""});
-      else
-        addPaper(module, ToInt(paper), paper);
+      } else if (item.paper == kAnyPaper) {
+        auto drawn = DrawOne(store_.PapersOfModule(ToInt(item.module)), taken, dice);
+        if (!drawn) {
+          ui_.Message("该题签有问题，模块 " + item.module + " 没有可抽取的试题！", win::MB_OK);
+          return false;
+        }
+        taken.push_back(drawn->paperId);
+        entries->push_back({item.module, std::to_string(drawn->paperId), drawn->attFile});
+      } else {
+        addPaper(item.module, ToInt(item.paper), item.paper);
+      }
     }
     return true;
   }
@@ -350,10 +402,9 @@
       entries->push_back({"0", PickSingleChoiceSet(selectCount), ""});
       continue;
     }
-    std::vector<LoginStore::Paper> papers = store_.PapersOfModule(module);
-    if (papers.empty()) continue;
-    const LoginStore::Paper& p = papers[static_cast<size_t>(host_.Random()) % papers.size()];
-    entries->push_back({std::to_string(module), std::to_string(p.paperId), p.attFile});
+    auto drawn = DrawOne(store_.PapersOfModule(module), {}, dice);
+    if (!drawn) continue;
+    entries->push_back({std::to_string(module), std::to_string(drawn->paperId), drawn->attFile});
   }
   return true;
 }
